The unread badge on the notifications button can end up in the wrong place. If the badge is filled before the app bar has been laid out, it is positioned from the button's provisional width and stays there until a later refresh, so a student may see no badge at all. The badge should sit in the button's top-right corner whenever the button gets its size.

The shell positions the badge by hand. `refresh()` sets the text, calls `adjustSize()`, and moves the badge to `notifications_->width() - badge_->width() - 2`. That arithmetic is right only if the button already has its final width at that moment. `appBarButton` creates the button without a parent, and Qt gives such a widget a default size of 640 by 480 until a layout resizes it. `setMinimumSize(40, 40)` only sets a lower bound, so it does not shrink the button. If the first refresh comes before the app bar's layout has run, which probably happens when the shell is filled before it is shown, the position is computed from a width the button never has on screen.

Take a count of 7 and a badge 16 pixels wide, which is its minimum. With the provisional width of 640, the present code moves the badge to x = 622. The layout then makes the button about 40 wide, and a child widget is clipped to its parent, so the badge disappears although `setVisible` has been given true. Under the new code the first placement still gives 622, but the resize to 40 places the badge again at x = 22. If the button is already 40 wide when the refresh runs, both versions give 22.

The missing piece is a reaction to the button's own resize. Repositioning from the shell's resize handling is tempting but unreliable, because a hidden child may receive its resize event later than its parent does. I therefore install an event filter on the button and place the badge on `QEvent::Resize`; by then `width()` already returns the new value. Putting the badge in a layout inside the button would also work. However, a text change would then take effect only at the next layout pass, and the badge would join the button's size calculation. The filter keeps the present arithmetic and the immediate placement in `refresh()`.

The sizing and moving go into one function, `placeBadge`, so the refresh and the filter cannot drift apart. It takes the button from `parentWidget()`, since the badge is a child of the bell. The filter object is a child of the button, so it needs no cleanup, and it passes the event on so that the button still handles its own resize. Placing a hidden badge is harmless: the function touches only size and position, and visibility stays with `refresh()`. Moving or resizing the badge does not resize the button, so the filter cannot trigger itself. The class declares no signals or slots and needs no `Q_OBJECT`.

A test should refresh a shell with one unread item before showing it, then show it and let the layout settle. It should check that the badge's right edge lies 2 pixels inside the button's width and that its top is at 2. A second case should resize the button directly without another refresh and expect the same offsets. A third should raise the count from 7 to 11 and check that "9+" keeps the same right-hand gap.

@@ -37,6 +37,7 @@
 #include "app/student/workspace/verification_card.h"
 #include "app/student/workspace/workspace_icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -77,6 +78,37 @@
         return WorkspaceIcon::City;
     return Icon::SupportAgent;
 }
+
+// Fits the badge to its text and puts it 2 pixels in from the top-right corner of the button that
+// holds it.
+void placeBadge(QLabel* badge)
+{
+    badge->adjustSize();
+    badge->move(badge->parentWidget()->width() - badge->width() - 2, 2);
+}
+
+// Places the badge again whenever its button is resized: the first refresh can come before the
+// layout has given the button its width. Owned by the button.
+class BadgePlacer : public QObject {
+public:
+    explicit BadgePlacer(QLabel* badge)
+        : QObject(badge->parentWidget())
+        , badge_(badge)
+    {
+        badge->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button already has its new width when the event arrives.
+        if (event->type() == QEvent::Resize)
+            placeBadge(badge_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* badge_;
+};
 
 // Builds an unparented, auto-raised 24-pixel app bar icon button; the layout or a child that is
 // added to it later takes ownership.
@@ -144,6 +176,7 @@
     // Hidden until refresh finds at least one unread item.
     badge_->hide();
     notifications_->setMinimumSize(40, 40);
+    new BadgePlacer(badge_);
 
     emailPill_->setObjectName(QStringLiteral("emailPill"));
     // A long address ends in an ellipsis rather than holding the window wide.
@@ -253,10 +286,8 @@
     const QString text = badgeText(store.unreadNotificationCount(email_) + store.unreadLiveUpdateCount(email_));
     badge_->setText(text);
     badge_->setVisible(!text.isEmpty());
-    if (!text.isEmpty()) {
-        badge_->adjustSize();
-        badge_->move(notifications_->width() - badge_->width() - 2, 2);
-    }
+    if (!text.isEmpty())
+        placeBadge(badge_);
     // Cached because moveVerificationCard restores this visibility after each move between
     // layouts.
     verificationShown_ = !store.currentUserEmailVerified();
